The tests for reading ID3v2 frames compare frame ids and contents, but say nothing about the version, claimed size and extended header that the reader also reports. The rewriting of a tag into plain form is tried with a single ID3v2.3 tag. Please have the tests check those reported values, and cover footers, versions outside 2 to 4, ID3v2.3 frame flags and frames of no data in ID3v2.2 and ID3v2.4. The plain form also needs unsynchronised, flagged and ID3v2.4 tags, and tags for which none is given. Audio is displaced if these sizes are wrong.

The table test readsWhatTheTagHolds makes one comparison: the strings that Read builds from the bytes plus 8 audio-like bytes, against the expected list. Id3v2Frames in the header declares more than those strings carry: version, size and extendedHeader. A reader that returned the right frames but the wrong total size would pass every row today. That matters because the size says where the audio begins.

The second weakness is plainTagTakesTheSameRoom. It builds one ID3v2.3 tag with an extended header, an empty MCDI frame, TIT2 and 20 bytes of padding. The declaration of PlainId3v2Tag promises much more: unsynchronisation undone, no footer, flags kept just where a packed frame needs them, ID3v2.4 handled as well, and nothing returned for a damaged or ID3v2.2 tag. None of those promises is exercised by that single tag.

For the reported values I compute the expectations from the bytes of the row and add no columns. Each row whose tag can be read consists of exactly one tag before the audio-like bytes are appended, so bytes.size() is the size the reader must report, and byte 3 is the version. New columns would touch every existing row and repeat numbers that the bytes already hold. Rows that expect "none" have no tag to inspect, so the test returns after the comparison of frames.

I also compare Id3v2ClaimedEnd with tag->size. The two functions describe the same end, both with the footer included, so they must agree for a readable tag. The comparison costs one line and catches the case where just one of them remembers the footer.

The extended header needs some care. Header flag 0x40 tells whether one is present, but for a tag whose extended header claims more than the tag holds, the declaration does not say what extendedHeader should be. I therefore compare it just where tag->whole is true, so that the test does not pin down an answer that nobody has promised.

The footer needs a small helper, because Tag writes the header and the body and nothing after them. WithFooter calls Tag with version 4 and flag 0x10, then appends "3DI" and the 7 header bytes after "ID3". For the 12-byte TIT2 frame the header size field is 00 00 00 0C, yet the whole tag is 10 + 12 + 10 = 32 bytes. A reader that forgets the footer reports 22, and the size check fails, although the frame list would still be just TIT2=0041.

Frame3 always writes two zero flag bytes, so no ID3v2.3 frame with flags can be built with it. I give it a flags argument that defaults to 0, written big-endian in the way Frame4 already does, so existing calls keep producing the same bytes. The comment above Frame4 presents the flags as a difference from Frame3, which stops being true, so it has to be reworded along with Frame3's own comment.

With that argument, two ID3v2.3 rows become possible. Flags 0x4000 are a status bit that leaves the content readable, so the row expects plain TIT2=0041. Flags 0x0080 mark compression, and Id3v2Frame documents such content as returned as stored, so four size bytes and "zz" must come back as TXXX=000000097a7a packed. These bits sit in other places than in ID3v2.4, where the existing compressed row uses 0x0009, so the ID3v2.4 row cannot stand in for them.

The declaration of ReadId3v2Frames also limits it to versions 2 to 4. I add a tag of version 1 and one of version 5, each around the ordinary TIT2 frame, and both must give "none". Since the body is sound, the version byte is the sole reason for the refusal. A frame of no data gets a row in ID3v2.2 and in ID3v2.4 too, because their frame headers differ in length and size encoding, and the reader is documented as going on after such a frame.

For the plain form I turn the single case into a table with the old bytes and the expected frames, and keep the present tag as its first row. A separate test for each tag would repeat the checks of size, header and frames. The word "none" has the meaning it has in Read: here it marks a tag for which PlainId3v2Tag returns nothing. The check that a plain tag exists becomes a comparison of plain.has_value() with that expectation, so the first row still demands a result, and rows expecting "none" demand that there is none.

The unsynchronised ID3v2.3 row shows what is gained. The old tag is 10 + 16 = 26 bytes, with the PRIV content stored as ff 00 00 ff 00 e0. The plain frame takes 10 + 4 = 14 bytes, so 2 bytes of padding must fill the room and the result must again be 26 bytes long, reading as PRIV=ff00ffe0. With the footer tag, the 32 bytes must stay 32 while the header's size field grows from 12 to 22, since the footer's room becomes padding. The present expectation of version 3 in the header therefore has to become the version byte of the old tag.

The frames in the result also deserve a look at their flags, because Read does not print them. The declaration says that the plain tag keeps no flags but those a packed frame needs. I read the result once more and require that f.flags is nonzero exactly where f.packed is true. In the row with both kinds of ID3v2.3 flags, TIT2 must lose 0x4000 while TXXX stays packed. The old test would not notice if a status flag survived.

I put an extended header into the flagged ID3v2.3 row and the unsynchronised ID3v2.4 row, so that both tags clearly need rewriting whatever the frame flags alone would decide. The two rows without a plain form are an ID3v2.2 tag and a tag whose TALB frame claims 0xFFFFFFF0 bytes. The second also has an extended header, so it cannot be refused for being plain already; the damage has to be the reason. The final check that a plain tag is not rewritten again now runs for each tag that has a plain form.

I have the declarations to go by and not the reader's source, so the new expectations rest on those documented promises and on the format's flag bits. I expect them to hold for the program as it stands, but that still has to be confirmed by running the tests. If one fails, the documentation and the reader disagree, and that should be looked into before the expectation is touched.

@@ -27,18 +27,27 @@
            body;
 }
 
-// An ID3v2.3 frame is a 4-byte id, a plain big-endian 32-bit size, two zero flag bytes and then
-// the content, so it takes 10 bytes more than the content.
-QByteArray Frame3(const char* id, const QByteArray& content) {
-    return QByteArray(id) + Be32Bytes(quint32(content.size())) + QByteArray(2, '\0') + content;
-}
-
-// Unlike Frame3, the size is synchsafe and the flags are written big-endian, so flags 0x0003
-// become the bytes 00 03.
+// An ID3v2.3 frame is a 4-byte id, a plain big-endian 32-bit size, two big-endian flag bytes and
+// then the content, so it takes 10 bytes more than the content.
+QByteArray Frame3(const char* id, const QByteArray& content, quint16 flags = 0) {
+    QByteArray f(2, '\0');
+    qToBigEndian(flags, f.data());
+    return QByteArray(id) + Be32Bytes(quint32(content.size())) + f + content;
+}
+
+// Unlike Frame3, the size is synchsafe; the flags are big-endian in both, so flags 0x0003 become
+// the bytes 00 03.
 QByteArray Frame4(const char* id, const QByteArray& content, quint16 flags = 0) {
     QByteArray f(2, '\0');
     qToBigEndian(flags, f.data());
     return QByteArray(id) + Synchsafe(quint32(content.size())) + f + content;
+}
+
+// An ID3v2.4 tag with a footer: the header once more after the body, with "3DI" for "ID3". The
+// size in the header leaves the footer out, so a 12-byte body makes a tag of 32 bytes.
+QByteArray WithFooter(const QByteArray& body) {
+    const QByteArray tag = Tag(4, 0x10, body);
+    return tag + "3DI" + tag.mid(3, 7);
 }
 
 // "ID=content" for each frame read, then "cut at ID" where a frame ran past the tag.
@@ -68,6 +77,7 @@
 private slots:
     void readsWhatTheTagHolds_data();
     void readsWhatTheTagHolds();
+    void plainTagTakesTheSameRoom_data();
     void plainTagTakesTheSameRoom();
 };
 
@@ -86,6 +96,9 @@
     // whole tag is refused.
     QTest::newRow("a size byte with its top bit set")
         << QByteArray("ID3\3\0\0\x80\0\0\x10", 10) + a << QStringList{"none"};
+    // The frames are sound, so only the version can be the reason to refuse these two.
+    QTest::newRow("a version before ID3v2.2") << Tag(1, 0, a) << QStringList{"none"};
+    QTest::newRow("a version after ID3v2.4") << Tag(5, 0, a) << QStringList{"none"};
     // An empty frame is still listed, and the zero padding ends the frames without being reported
     // as damage.
     QTest::newRow("ID3v2.3, a frame of no data, then padding")
@@ -103,6 +116,12 @@
         << Tag(4, 0x40,
                Synchsafe(6) + QByteArray("\1\0", 2) + Frame4("TIT2", QByteArrayLiteral("\0A")))
         << QStringList{"TIT2=0041"};
+    const QByteArray a4 = Frame4("TIT2", QByteArrayLiteral("\0A"));
+    QTest::newRow("ID3v2.4, a frame of no data")
+        << Tag(4, 0, a4 + Frame4("MCDI", {}) + a4)
+        << QStringList{"TIT2=0041", "MCDI=", "TIT2=0041"};
+    // The footer is no frame, but it belongs to the tag's size.
+    QTest::newRow("ID3v2.4 footer") << WithFooter(a4) << QStringList{"TIT2=0041"};
     // The frames read so far are kept, and reading stops at the frame whose size runs past the
     // tag.
     QTest::newRow("a frame claiming more than the tag")
@@ -119,6 +138,14 @@
     QTest::newRow("ID3v2.3 unsynchronised whole")
         << Tag(3, char(0x80), "PRIV" + Be32Bytes(4) + QByteArray("\0\0\xff\0\0\xff\0\xe0", 8))
         << QStringList{"PRIV=ff00ffe0"};
+    // 0x4000 is a status flag, which leaves the content as readable as without it.
+    QTest::newRow("ID3v2.3 frame with a status flag")
+        << Tag(3, 0, Frame3("TIT2", QByteArrayLiteral("\0A"), 0x4000))
+        << QStringList{"TIT2=0041"};
+    // In v2.3, 0x0080 marks compression, and the size of the inflated data goes before the data.
+    QTest::newRow("ID3v2.3 compressed frame, kept as stored")
+        << Tag(3, 0, Frame3("TXXX", Be32Bytes(9) + QByteArray("zz", 2), 0x0080))
+        << QStringList{"TXXX=000000097a7a packed"};
     // Frame flags 0x0003 mark unsynchronisation and a 4-byte data length; that length is dropped,
     // and ff 00 00 ff 00 e0 becomes ff 00 ff e0.
     QTest::newRow("ID3v2.4 unsynchronised frame with its data length")
@@ -137,7 +164,11 @@
                    Frame4("TIT2", QByteArrayLiteral("\0A")))
         << QStringList{"APIC=" + QByteArray(200, 'p').toHex(), "TIT2=0041"};
     // A v2.2 frame has a 3-letter id, a 3-byte size (here 2) and no flags.
-    QTest::newRow("ID3v2.2") << Tag(2, 0, QByteArray("TT2\0\0\2\0A", 8)) << QStringList{"TT2=0041"};
+    const QByteArray a2("TT2\0\0\2\0A", 8);
+    QTest::newRow("ID3v2.2") << Tag(2, 0, a2) << QStringList{"TT2=0041"};
+    QTest::newRow("ID3v2.2, a frame of no data")
+        << Tag(2, 0, a2 + QByteArray("TP1\0\0\0", 6) + a2)
+        << QStringList{"TT2=0041", "TP1=", "TT2=0041"};
 }
 
 void TestId3v2Frames::readsWhatTheTagHolds() {
@@ -145,27 +176,77 @@
     QFETCH(QStringList, frames);
     // Audio-like bytes follow each tag, so any reading past the tag's size would show up as extra
     // frames.
-    QCOMPARE(Read(bytes + QByteArray("\xff\xfb audio", 8)), frames);
+    const QByteArray file = bytes + QByteArray("\xff\xfb audio", 8);
+    QCOMPARE(Read(file), frames);
+    const auto tag = orvo::ReadId3v2Frames(BytesOf(file));
+    if (!tag)
+        return;
+    // A row whose tag can be read holds that tag and nothing else, so its length is the tag's.
+    QCOMPARE(tag->version, int(bytes.at(3)));
+    QCOMPARE(tag->size, size_t(bytes.size()));
+    QCOMPARE(orvo::Id3v2ClaimedEnd(BytesOf(file)), tag->size);
+    // Of a damaged tag, whose extended header may be the damage, this is not asked.
+    if (tag->whole)
+        QCOMPARE(tag->extendedHeader, (bytes.at(5) & 0x40) != 0);
 }
 
 // The plain tag TagLib reads takes the room of the old one, so that the audio keeps its place,
 // and holds the same frames but those of no data.
+void TestId3v2Frames::plainTagTakesTheSameRoom_data() {
+    QTest::addColumn<QByteArray>("old");
+    QTest::addColumn<QStringList>("frames"); // "none" where no plain tag is given
+    const QByteArray a = Frame3("TIT2", QByteArrayLiteral("\0A"));
+    // An extended header takes 4 + 6 bytes in v2.3 and 6 in all in v2.4.
+    const QByteArray extended3 = Be32Bytes(6) + QByteArray(6, '\0');
+    const QByteArray extended4 = Synchsafe(6) + QByteArray("\1\0", 2);
+    QTest::newRow("ID3v2.3 extended header, a frame of no data, padding")
+        << Tag(3, 0x40, extended3 + Frame3("MCDI", {}) + a + QByteArray(20, '\0'))
+        << QStringList{"TIT2=0041"};
+    // The content shrinks from 6 bytes to 4, so 2 bytes of padding must make up for it.
+    QTest::newRow("ID3v2.3 unsynchronised whole")
+        << Tag(3, char(0x80), "PRIV" + Be32Bytes(4) + QByteArray("\0\0\xff\0\0\xff\0\xe0", 8))
+        << QStringList{"PRIV=ff00ffe0"};
+    // The status flag 0x4000 goes, but the compressed frame means nothing without its 0x0080.
+    QTest::newRow("ID3v2.3 frame flags")
+        << Tag(3, 0x40,
+               extended3 + Frame3("TIT2", QByteArrayLiteral("\0A"), 0x4000) +
+                   Frame3("TXXX", Be32Bytes(9) + QByteArray("zz", 2), 0x0080))
+        << QStringList{"TIT2=0041", "TXXX=000000097a7a packed"};
+    QTest::newRow("ID3v2.4 unsynchronised frame with its data length")
+        << Tag(4, 0x40,
+               extended4 +
+                   Frame4("PRIV", Synchsafe(4) + QByteArray("\xff\0\0\xff\0\xe0", 6), 0x0003))
+        << QStringList{"PRIV=ff00ffe0"};
+    // The footer's 10 bytes become padding, which the new header's size counts.
+    QTest::newRow("ID3v2.4 footer")
+        << WithFooter(Frame4("TIT2", QByteArrayLiteral("\0A"))) << QStringList{"TIT2=0041"};
+    QTest::newRow("ID3v2.2")
+        << Tag(2, 0, QByteArray("TT2\0\0\2\0A", 8)) << QStringList{"none"};
+    QTest::newRow("a frame claiming more than the tag")
+        << Tag(3, 0x40, extended3 + a + "TALB" + Be32Bytes(0xFFFFFFF0) + QByteArray(2, '\0'))
+        << QStringList{"none"};
+}
+
 void TestId3v2Frames::plainTagTakesTheSameRoom() {
-    // This v2.3 tag holds an extended header of 4 + 6 bytes, an empty MCDI frame, TIT2 and 20
-    // bytes of padding.
-    const QByteArray old = Tag(3, 0x40,
-                               Be32Bytes(6) + QByteArray(6, '\0') + Frame3("MCDI", {}) +
-                                   Frame3("TIT2", QByteArrayLiteral("\0A")) + QByteArray(20, '\0'));
+    QFETCH(QByteArray, old);
+    QFETCH(QStringList, frames);
     const std::optional<std::string> plain = orvo::PlainId3v2Tag(BytesOf(old));
-    QVERIFY(plain);
+    QCOMPARE(plain.has_value(), frames != QStringList{"none"});
+    if (!plain)
+        return;
     const QByteArray p = QByteArray::fromStdString(*plain);
     // Keeping the size the same leaves the audio at the same offset.
     QCOMPARE(p.size(), old.size());
-    // The header must be version 3 with no flags, since the extended header is gone, and its size
-    // must still cover all of the old body.
-    QCOMPARE(p.left(10), Tag(3, 0, QByteArray(old.size() - 10, '\0')).left(10));
-    // The empty MCDI frame is dropped; TIT2 is kept.
-    QCOMPARE(Read(p), QStringList{"TIT2=0041"});
+    // The header must keep the old version but no flags, since what they told of is gone, and its
+    // size must cover all that followed the old header.
+    QCOMPARE(p.left(10), Tag(old.at(3), 0, QByteArray(old.size() - 10, '\0')).left(10));
+    // Frames of no data are dropped; the others are kept.
+    QCOMPARE(Read(p), frames);
+    const auto tag = orvo::ReadId3v2Frames(BytesOf(p));
+    QVERIFY(tag);
+    // Flags stay with a packed frame and with no other.
+    for (const orvo::Id3v2Frame& f : tag->frames)
+        QCOMPARE(f.flags != 0, f.packed);
     QVERIFY(!orvo::PlainId3v2Tag(BytesOf(p))); // plain already
 }
 
